The channel benchmark compares reading one command per wait with reading in batches, but it only reports throughput, wake-ups and context switches. Batching trades waiting time for fewer wake-ups, and the design promises that a command a caller waits on is still answered promptly. Nothing here measures that promise, so a regression in it would go unseen. For both ways of reading, please also measure how long a memory query takes to be answered while paced producers keep sending, reporting the mean and the longest time. Existing benchmark names, arguments and results should stay as they are.

The benchmark exists to justify the batched way of reading, and its opening comment already states both halves of the bargain: sends wake the reader promptly only for what a caller waits on, and everything else is gathered. The counters cover one half. `commands/s`, `wakeups` and `ctxsw` all say how cheap the stream of commands has become, and none of them says what happens to a thread that sends a command and then blocks until it is answered.

That gap matters because the state thread gathers for up to 20 ms or 512 commands. With one producer pausing 20,000 ns between commands, 512 commands take at least about 10 ms to arrive. If a query ever stopped ending the gathering, its caller could wait on the order of 10 ms, and the present three counters would probably look slightly better rather than worse, since batches would be cut short less often. A benchmark that rewards that regression is misleading.

So I want a run in which one extra thread behaves like a real caller. It sends `GetCurrentAllocatedMemoryCommand` with `send`, which is the prompt path, and waits on the reply channel. That command is the natural choice: it carries a `ReplySender`, it needs no job to write, and running it probably only reads two totals from the tracker state. A dump would mix the time of writing a report into the number I care about. The clock starts after the reply channel is created and stops when the reply is in hand.

The querying thread has to live as long as the producers and no longer. I considered a fixed number of queries, but then it could finish long before the producers or carry on after them, and replies from an idle channel say nothing about batching. An atomic flag with a plain sleep would stop at the right moment only to within a sleep, and the leftover sleep would be counted in `seconds`. A `std::future<void>` solves both problems: `wait_for(QUERY_PAUSE)` is the pause between queries, and it returns at once when the producers have been joined and the promise is set.

Waiting before the first query, rather than after it, is deliberate. The consumer thread builds its tracker state when it starts, so a query sent immediately would probably measure thread start-up and spoil the longest time. The cost is that a run shorter than the 5 ms pause would make no query at all. For that reason the queried variants use producer pauses of 2,000 and 20,000 ns and leave out 0. With `COMMANDS_PER_PRODUCER` at 20000, these pauses alone take 40 ms and 400 ms per run, which leaves room for several queries in the shorter case and for at most about 80 in the longer one.

I do not want to add a third argument to the existing benchmarks. Their arguments form part of the reported name, so a third value would rename all of them and break comparison with saved results. Instead `run_channel` gets a second template parameter, `QUERIED`, that defaults to false. `BM_OneByOne` and `BM_Batched` keep their calls, and two new benchmarks, `BM_OneByOneQueried` and `BM_BatchedQueried`, set it to true. The extra thread and the two extra counters sit behind `if constexpr`, so the plain variants start no additional thread.

The denominators need care. Today `wakeups` and `ctxsw` divide by `commands * runs`, where `commands` counts only what the producers send. A query is also a command that the consumer runs, and it can cause wake-ups of its own, so in the queried variants it belongs in the total. With one producer and three iterations the present total is 60,000. If the querying thread gets 231 replies over those iterations, the new total is 60,231. In the plain variants the reply count is 0, the total remains 60,000, and the three counters give the same quotients as before.

For the replies themselves, take three that arrive after 40, 60 and 200 µs. The present code has no way to see them. The new code reports `reply_us` as 100 and `reply_max_us` as 200. I want both, because a mean over a few hundred replies can hide a single one that waited for a whole gathering, while the longest on its own is easily moved by one unlucky scheduling delay.

There is one way for the measurement to lie: a query that gets no answer. `recv_timeout` reports a timeout or a closed reply channel as an error, and neither should go into the averages as if it were a slow reply. The querying thread therefore notes the loss and stops, and once the loop is over the benchmark calls `SkipWithError` instead of publishing counters. The limit of 10 s is far beyond any plausible reply, so it only ends a wait that would otherwise hang. The same path covers a failed send, because the undelivered command is destroyed with its `ReplySender` and the wait ends as disconnected.

Shutdown order matters as well. The consumer finishes only when the last sender is gone, and the querying thread owns a clone of `tx`. I join it right after the producers, before `wakeups` is read and before the main thread gives up its own sender. By then its clone has been released, the wake-up count includes whatever its queries caused, and `replies` can be read without an atomic, since the join orders the writes before the reads.

Readers of the results need one warning, which I put in the opening comment. Each prompt query ends the batch being gathered, so the queried batched variant will probably show more wake-ups per command than the plain one. That is the price of the promptness and not a fault, but it means the two queried variants should be compared with each other. A reply time also includes whatever was queued ahead of the query, because the channel is a FIFO queue.

As this is a benchmark, I would not pin any timing in a test, since absolute times depend on the machine. What I would check by running it is structural: the twelve existing entries keep their names and three counters, and eight new entries appear with five counters each. As a one-off experiment, sending the query with `send_batched` instead should make the batched `reply_us` clearly larger at the 20,000 ns pause with one producer, which would confirm that the new counters detect the regression they are meant for.

@@ -10,13 +10,22 @@
 // Counters, per command: `wakeups` (wake-ups that sends made), `ctxsw` (voluntary context
 // switches of the consumer thread, i.e. how often it went to sleep; counts either way of
 // reading). `commands/s` is the consumer's throughput over the whole run.
+//
+// The `Queried` variants add one thread that asks for the current memory every 5 ms while the
+// producers send, and waits for each reply, as a caller of the state thread does. Two more
+// counters: `reply_us` and `reply_max_us`, the mean and the longest time from sending a query
+// to holding its reply (what was queued before it included). Queries count as commands in the
+// other counters; each one ends a batch early, so compare these variants with each other.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <functional>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -31,6 +40,8 @@
 namespace {
 
 constexpr int COMMANDS_PER_PRODUCER = 20000;
+constexpr std::chrono::milliseconds QUERY_PAUSE{5};
+constexpr std::chrono::seconds REPLY_LIMIT{10};  // a reply this late counts as lost
 
 void busy_for(std::chrono::nanoseconds pause) {
   if (pause.count() == 0) return;
@@ -45,10 +56,40 @@
   return usage.ru_nvcsw;
 }
 
+// What the querying thread measured, over all runs.
+struct ReplyTimes {
+  uint64_t count = 0;
+  double total_us = 0;
+  double longest_us = 0;
+  bool lost = false;  // a query got no reply
+};
+
+// The querying thread: a memory query after every pause, until the producers are done. It
+// pauses first, so that the consumer's start is not measured.
+void query_while_producing(std::future<void> producers_done, util::Sender<TrackingCommandEnum> tx,
+                           ReplyTimes& times) {
+  auto guard = memory::thread_state::prevent_tracking();
+  while (producers_done.wait_for(QUERY_PAUSE) == std::future_status::timeout) {
+    auto [reply_tx, reply_rx] = util::reply_channel<memory::api::AllocatedMemory>();
+    auto sent = std::chrono::steady_clock::now();
+    (void)tx.send(memory::api::GetCurrentAllocatedMemoryCommand{std::move(reply_tx)});
+    if (!reply_rx.recv_timeout(REPLY_LIMIT)) {
+      times.lost = true;
+      return;
+    }
+    const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
+    ++times.count;
+    times.total_us += us;
+    times.longest_us = std::max(times.longest_us, us);
+  }
+}
+
 // One run: `producers` threads send removals (the commonest command) with `pause` between two;
-// the consumer runs every command against a tracker state, as the state thread does.
-template <bool BATCHED>
+// the consumer runs every command against a tracker state, as the state thread does. QUERIED
+// adds the querying thread.
+template <bool BATCHED, bool QUERIED = false>
 void run_channel(benchmark::State& state) {
+  ReplyTimes replies;
   auto guard = memory::thread_state::prevent_tracking();
   const int producers = static_cast<int>(state.range(0));
   const std::chrono::nanoseconds pause(state.range(1));
@@ -75,6 +116,12 @@
       switches_out = voluntary_switches_of_this_thread() - before;
     });
 
+    std::promise<void> producers_done;
+    std::thread querier;
+    if constexpr (QUERIED) {
+      querier = std::thread(query_while_producing, producers_done.get_future(), tx.clone(), std::ref(replies));
+    }
+
     auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p) {
@@ -93,16 +140,29 @@
       });
     }
     for (auto& t : threads) t.join();
+    if constexpr (QUERIED) {
+      producers_done.set_value();
+      querier.join();
+    }
     wakeups += rx.wakeups();
     { auto gone = std::move(tx); }
     consumer.join();
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     switches += consumer_switches.load();
   }
+  if (replies.lost) {
+    state.SkipWithError("a memory query got no reply");
+    return;
+  }
   const double runs = static_cast<double>(state.iterations());
-  state.counters["commands/s"] = static_cast<double>(commands) * runs / seconds;
-  state.counters["wakeups"] = static_cast<double>(wakeups) / (static_cast<double>(commands) * runs);
-  state.counters["ctxsw"] = static_cast<double>(switches) / (static_cast<double>(commands) * runs);
+  const double total = static_cast<double>(commands) * runs + static_cast<double>(replies.count);
+  state.counters["commands/s"] = total / seconds;
+  state.counters["wakeups"] = static_cast<double>(wakeups) / total;
+  state.counters["ctxsw"] = static_cast<double>(switches) / total;
+  if constexpr (QUERIED) {
+    state.counters["reply_us"] = replies.total_us / static_cast<double>(replies.count);
+    state.counters["reply_max_us"] = replies.longest_us;
+  }
 }
 
 void BM_OneByOne(benchmark::State& state) { run_channel<false>(state); }
@@ -114,9 +174,21 @@
   b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 }
 
+void BM_OneByOneQueried(benchmark::State& state) { run_channel<false, true>(state); }
+void BM_BatchedQueried(benchmark::State& state) { run_channel<true, true>(state); }
+
+// Without the pause of 0: such a run can be over before the first query.
+void queried_arguments(benchmark::internal::Benchmark* b) {
+  for (int producers : {1, 4})
+    for (int pause : {2000, 20000}) b->Args({producers, pause});
+  b->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+}
+
 }  // namespace
 
 BENCHMARK(BM_OneByOne)->Apply(arguments);
 BENCHMARK(BM_Batched)->Apply(arguments);
+BENCHMARK(BM_OneByOneQueried)->Apply(queried_arguments);
+BENCHMARK(BM_BatchedQueried)->Apply(queried_arguments);
 
 BENCHMARK_MAIN();
